The help line tests for the expert form leave stale ranges unnoticed. The slab depth box is checked only for VX60 and the maximum slab depth box only for VX146, so a box that kept the other profile's least depth would pass. No test returns to a profile chosen earlier, and the wizard test stops once the deflection limit's range appears. Cover both depth boxes for both profiles, going back to a profile already chosen, and leaving the limit box and returning to it. A profile choice that does not take effect should fail clearly. The existing expectations must stay.

The expert test chooses VX60, then VX146, and compares the main window's help line with complete texts. For VX60 it reads txtSlabDepth and txtConsLd, and for VX146 it reads txtMaxSlabDepth and txtConsLd. Only the construction load box is therefore read under both profiles. Each depth box is read under one profile, so the test cannot tell a range that follows the profile from one that was written once and never changed.

A concrete fault shows the gap. Suppose txtSlabDepth still said 110 - 400 mm after the change to VX146. The present checks would pass, because under VX146 only txtMaxSlabDepth is compared with 215 - 400 mm. With txtSlabDepth read there too, the stale 110 fails against the expected 215. The mirror case is txtMaxSlabDepth stating 215 under VX60, which is caught once that box is expected to state 110 - 400 mm.

These expected numbers follow from what the test already says. Its comments give VX60 a least depth of 50 mm over a 60 mm deep profile, which is 110 mm, and give VX146 a least slab depth of 215 mm. The upper bound of 400 mm stands in both existing depth texts. I am inferring that both depth boxes take their lower bound from the same least depth of the profile; the test's name and the 215 in the maximum depth box both point that way. The wording around the range is copied from the existing expectation of each box.

The second gap is direction. The present test changes the profile once, from the shallow one to the deep one. A form that only ever raised its lower bounds would satisfy it. I want a separate test that goes VX60, VX146, VX60, VX146 on one form and reads all three boxes each time, so that bounds have to fall as well as rise.

For that test I compare the texts with those read earlier on the same form instead of repeating the literals. The full wording is already pinned by the first test, and a second copy would only have to be maintained in step with it. Comparing with earlier readings has a weakness, though: if nothing ever changed, every comparison would hold. So the test first requires that each box's text differs between the two profiles. For the construction load box that means 0 - 15 kN/m² against 1.5 - 15 kN/m², and for the depth boxes a lower bound of 110 against 215.

Going back through the list needs more care in ClickProfile. It clicks the centre of the row's rectangle as the list is currently scrolled. If choosing VX146 scrolls the list, the VX60 row may lie outside the viewport, and the click would miss without any message at that point. Scrolling the row into view first removes this dependence on the list's height. I also check that the clicked row is the current one after the events have run, so a missed choice is reported there and not only as a puzzling range further on. Setting the row in code would be simpler, but it would bypass the mouse handling that the helper exists to exercise.

In the wizard test the limit box gets the focus, the events run, and the help line is expected to state 1 - 30 mm. The test ends there, so it does not show whether that text goes away with the focus. The text box and help line controls promise that the default text is put back when a field is left. I move the focus to chkModify, which the test has already focused from the keyboard, and require that the limit's text is gone. Focusing the limit box again must then give the same 1 - 30 mm text.

After leaving the box I deliberately require only a different text, not the default text itself. The check box control has a help text of its own, so the line may probably show that text once chkModify has the focus. Requiring the default would tie the test to how that check box is set up, which is not its subject. What matters here is that a range does not remain on the line after its box is left.

The steps for reading a help line are now needed in three tests: focus with the Tab reason, run the events, read the text. The lambda in the expert test does exactly this, and the wizard test spells the same steps out by hand. I move them into a helper next to ClickProfile that takes the main window and the box. The expert test keeps its short local lambda, which passes its own window on, so its existing expectations remain character for character as they are.

No production code has to change, and no existing expectation is dropped or widened. The new return test needs QStringList to hold the three texts, so I include its header directly. The readings in that list are taken in the order written, because a braced initialiser evaluates left to right, so slab depth, maximum depth and construction load always stand at the same positions and a mismatch can be traced to its box.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/QS2CheckBox/QS2CheckBox.h"
 #include "controls/QS3_HelpLine/QSHelpLine.h"
@@ -23,9 +24,12 @@
 void ClickProfile(QListWidget *list, const QString &name) {
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->text().trimmed() == name) {
+            // An earlier choice may have scrolled the list: the row must be in view to be hit.
+            list->scrollToItem(list->item(row));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(row)).center());
             QApplication::processEvents();
+            EXPECT_EQ(list->currentRow(), row) << "not chosen: " << name.toStdString();
             return;
         }
     // Reached only when no row matches: the failure is recorded but the test goes on with
@@ -33,21 +37,26 @@
     ADD_FAILURE() << "no profile " << name.toStdString();
 }
 
+// Gives a box the focus as Tab would, lets the resulting events run, then reads the main
+// window's help line, so the text returned is the one that box's focus put there.
+QString HelpOf(const mdiMain &main, QSTextBox *box) {
+    box->txtSingleLine()->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    return main.hlpMain()->Text();
+}
+
 } // namespace
 
 TEST_F(MainWindowApp, ExpertHelpLinesStateTheLeastDepthAndLoadOfTheChosenProfile) {
     frmDeckMain *form = openExpert();
     ASSERT_NE(form, nullptr);
-    // Gives a box the focus as Tab would, lets the resulting events run, then reads the main
-    // window's help line, so the text returned is the one that box's focus put there.
-    const auto helpOf = [this](QSTextBox *box) {
-        box->txtSingleLine()->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        return window->hlpMain()->Text();
-    };
+    const auto helpOf = [this](QSTextBox *box) { return HelpOf(*window, box); };
 
     // 50 mm over the 60 mm deep VX60; no least construction load.
     ClickProfile(form->DeckListBox, QStringLiteral("VX60"));
+    EXPECT_EQ(helpOf(form->txtMaxSlabDepth),
+              QStringLiteral("Enter the Maximum Slab Depth (110 - 400 mm) - Maximum Value to Which "
+                             "Program can Increase Slab Depth"));
     EXPECT_EQ(helpOf(form->txtSlabDepth),
               QStringLiteral("Enter the Slab Depth (110 - 400 mm) - Minimum Slab Depth in Analysis "
                              "and Design Mode"));
@@ -58,13 +67,38 @@
     // VX146 needs a 215 mm slab and a construction load of 1.5 kN/m² at least.
     ClickProfile(form->DeckListBox, QStringLiteral("VX146"));
     // After the change to VX146 the construction load's lower bound goes from 0 to 1.5 while its
-    // upper 15 stays, and the maximum depth box states 215 as its lower bound.
+    // upper 15 stays, and both depth boxes state 215 as their lower bound.
+    EXPECT_EQ(helpOf(form->txtSlabDepth),
+              QStringLiteral("Enter the Slab Depth (215 - 400 mm) - Minimum Slab Depth in Analysis "
+                             "and Design Mode"));
     EXPECT_EQ(helpOf(form->txtMaxSlabDepth),
               QStringLiteral("Enter the Maximum Slab Depth (215 - 400 mm) - Maximum Value to Which "
                              "Program can Increase Slab Depth"));
     EXPECT_EQ(helpOf(form->txtConsLd),
               QStringLiteral("Enter the Construction Load (1.5 - 15 kN/m²) - Normally 1.5 kN/m², "
                              "or 4.5/L kN/m² for Construction Spans < 3 metres"));
+}
+
+TEST_F(MainWindowApp, ExpertHelpLinesStateAProfilesRangesAgainWhenItIsChosenAgain) {
+    frmDeckMain *form = openExpert();
+    ASSERT_NE(form, nullptr);
+    // The help lines of the boxes whose range goes with the profile, once it is chosen.
+    const auto helpsFor = [this, form](const QString &profile) {
+        ClickProfile(form->DeckListBox, profile);
+        return QStringList{HelpOf(*window, form->txtSlabDepth),
+                           HelpOf(*window, form->txtMaxSlabDepth),
+                           HelpOf(*window, form->txtConsLd)};
+    };
+
+    const QStringList shallow = helpsFor(QStringLiteral("VX60"));
+    const QStringList deep = helpsFor(QStringLiteral("VX146"));
+    // Each box tells the profiles apart; otherwise the comparisons below would show nothing.
+    for (int box = 0; box < shallow.size(); ++box)
+        EXPECT_NE(shallow[box], deep[box]);
+
+    // The lower bounds fall again with the shallow profile and rise again with the deep one.
+    EXPECT_EQ(helpsFor(QStringLiteral("VX60")), shallow);
+    EXPECT_EQ(helpsFor(QStringLiteral("VX146")), deep);
 }
 
 TEST_F(MainWindowApp, DesignDefaultsHelpLineStatesTheSuperLoadDeflectionLimitNextAllows) {
@@ -87,8 +121,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QApplication::processEvents();
 
-    page->txtDL_SuperLoadLimit_mm->txtSingleLine()->setFocus(Qt::TabFocusReason);
+    const QString limitHelp =
+        QStringLiteral("Enter the Super Load Deflection Limit Max (1 - 30 mm)");
+    EXPECT_EQ(HelpOf(main, page->txtDL_SuperLoadLimit_mm), limitHelp);
+
+    // Leaving the box takes its range off the help line; coming back states it again.
+    page->chkModify->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(main.hlpMain()->Text(),
-              QStringLiteral("Enter the Super Load Deflection Limit Max (1 - 30 mm)"));
+    EXPECT_NE(main.hlpMain()->Text(), limitHelp);
+    EXPECT_EQ(HelpOf(main, page->txtDL_SuperLoadLimit_mm), limitHelp);
 }
